`OX::rounded` and `OX::map` give wrong results when an intermediate value overflows or is inexact, although the correct result fits in a double. `rounded(24.5, 49)` gives 0, although halves should round away from zero to 49. `rounded(1e308, 0.1)` and `map(1e200, 0, 1e200, 0, 1e200)` both give infinity. Half a step should round up to the full step. A finite value whose rounding overflows should come back unchanged, and `map` should survive an overflowing product of its two differences. Steps such as 0.5 and 0.1 must keep rounding as they do today, because readings and tests rely on them.

`rounded` computes `inv = 1.0 / step` and returns `std::round(x * inv) / inv`. That is fine when the inverse is a whole number, as with step 0.5, where `inv` is 2. For most other steps `inv` is itself a rounded value, so `x * inv` carries that error into `std::round`. An error in the last digit is normally harmless, but on a half it decides the direction.

Step 49 shows this. The double nearest to 1/49 lies slightly below the true value, so `24.5 * inv` comes out just under 0.5. `std::round` turns that into 0, and `rounded(24.5, 49)` returns 0 where the rule of halves away from zero demands 49. If I divide by the step instead, `24.5 / 49` is exactly 0.5, it rounds to 1, and `1 * 49` is 49. This holds in general: half of an ordinary step divided by that step is exactly 0.5, and one times the step is the step itself.

The obvious fix is to divide by `step` everywhere, but that would break decimal steps. The double 0.1 is slightly larger than one tenth, while `1.0 / 0.1` is exactly 10. Today `rounded(0.35, 0.1)` computes `0.35 * 10`, which is 3.5, and gives 0.4. Dividing 0.35 by 0.1 lands just below 3.5 and would give 0.3. So I pick the operand by looking at the inverse: when `inv` equals `std::trunc(inv)` I keep the present formula, and otherwise I divide by the step and multiply by it again.

The second problem in `rounded` is overflow. The guard before the calculation only checks `inv`, not the product. For `rounded(1e308, 0.1)` the product `x * 10` is infinite, and infinity divided by 10 is still infinity. When the quotient is that large, the step is finer than the spacing of doubles around `x`, so `x` is already the best answer. I therefore test the finished multiple with `std::isfinite` and return `x` if the test fails. The same check catches a multiple that lies past the largest double, such as 1.7e308 at step 1e308. No finite multiple above `x` can be returned there, and an unchanged value is more useful than infinity. A NaN or infinite `x` also comes back as it is.

`map` has a related weakness. It multiplies `x - inMin` by `outMax - outMin` before dividing by `span`. With the arguments 1e200, 0, 1e200, 0 and 1e200, the product would be 1e400, so it becomes infinity and stays so after the division. Dividing first gives 1, and 1 times 1e200 is the expected 1e200.

I do not want `map` to divide first in all cases, because that can change the last digit of ordinary results. The product therefore stays the normal path, and dividing first is used only when the product is not finite. This fallback is safe for finite factors: a product of two of them can only overflow if both are larger than 1 in size. If the division then overflows as well, the scaled value would have been out of range anyway. The early return for equal input bounds still comes first, so the divisor is never 0.

Callers in ordinary ranges should notice nothing. The tremor filter is rounded with step 0.5, which has the whole inverse 2, and the device list maps small numbers onto 0 to 1, where the product is finite. Steps without a whole inverse, such as 0.3, may differ from today in the last digit, since the multiple is now formed from the step rather than from its inverse. That is closer to what a multiple of the step means.

Tests should pin `rounded(24.5, 49)` at 49, also with both signs of `x` and of the step, and `rounded(0.35, 0.1)` at 0.4 so that nobody simplifies the branch away. They should also check `rounded(1e308, 0.1)` at 1e308 and the `map` call above at 1e200. The existing checks for step 0 and for equal bounds take the early returns and keep their results.

@@ -4,7 +4,9 @@
  * It then walks the bytes once, gathering each field's value with the first byte lowest, and
  * renders the field with renderField when its last byte arrives. With no format or no matching
  * entry it falls back to hexDump, which QDumpPayload also uses. The Print and OX helpers share no
- * state with the dump code.
+ * state with the dump code. Of the OX helpers, map and rounded choose the order of their
+ * arithmetic by the operands, so that an overflowing product or an inexact inverse does not spoil
+ * the result.
  */
 #include "protocol/Print.h"
 
@@ -154,6 +156,29 @@
     return found->second;
 }
 
+// a * b / divisor, also where a * b alone is too large for a double. divisor must not be 0.
+double productOver(double a, double b, double divisor)
+{
+    double const product = a * b;
+    if (std::isfinite(product))
+        return product / divisor;
+    // Two finite factors overflow only when both are above 1 in size, so dividing first overflows
+    // only where the result is out of range as well.
+    return a / divisor * b;
+}
+
+// The multiple of step nearest to x, halves away from zero, with inv being 1 / step. The result is
+// not finite when the arithmetic overflows.
+double nearestMultiple(double x, double step, double inv)
+{
+    // A whole inverse is the more exact of the two: 1 / 0.1 is 10, while the double 0.1 is slightly
+    // too large, and 0.35 / 0.1 falls just below 3.5.
+    if (inv == std::trunc(inv))
+        return std::round(x * inv) / inv;
+    // Any other inverse may be inexact: 24.5 * (1 / 49) falls just below 0.5, but 24.5 / 49 is 0.5.
+    return std::round(x / step) * step;
+}
+
 } // namespace
 
 QString QDump(QByteArray const& data, char const* format, int width, int columns)
@@ -242,7 +267,7 @@
     double const span = inMax - inMin;
     if (span == 0.0)
         return outMin;
-    return (x - inMin) * (outMax - outMin) / span + outMin;
+    return productOver(x - inMin, outMax - outMin, span) + outMin;
 }
 
 double smoothed(double running, double sample, double weight)
@@ -260,7 +285,9 @@
     // unchanged. A negative step rounds to the same grid: rounded(1.26, -0.5) is still 1.5.
     if (!std::isfinite(inv) || inv == 0.0)
         return x;
-    return std::round(x * inv) / inv;
+    double const nearest = nearestMultiple(x, step, inv);
+    // 1e308 at step 0.1 overflows on the way. x comes back unchanged then, not as infinity.
+    return std::isfinite(nearest) ? nearest : x;
 }
 
 } // namespace OX
